The stream text tests put a single text into each file, so nothing checks what happens when several texts go to the same wide stream in turn, as a program printing messages does. I want the tests to cover that: parts of a line, an empty text between two others, a text ending in a NUL, and a 700-byte text followed by a short one. Outside Windows they should also show that a UTF-8 character cut off at the end of one text does not affect the next. What is checked today must stay checked.

ThroughWideStream takes one `text`, calls WriteWide once with it, closes the stream and returns what the file holds. The table loop calls it with `row.text`, so every row gets a fresh file and exactly one write. No row can express a second text on a stream that already carries one. A standard stream in a real program is used differently: it stays open and receives many messages, one after another.

The gap matters because WriteWide converts multibyte text. The header promises that each character is converted as the locale reads it, and that a byte that is no character is shown as \xNN. A conversion of that sort probably goes through a shift state and a fixed buffer, since the header also says that it needs no memory. If either outlived a call, the first text on a stream would still come out right and only a later one would be damaged. A check with one write per stream would not see damage that shows only in a second write.

The clearest example is a two-byte UTF-8 character split between two calls. Under the present helper I can pass "caf\xc3" alone, and by the header's rule the file should hold caf followed by the four visible characters \xc3. The function then closes the stream, so the question of what comes next never arises. With a list of texts I can pass "caf\xc3" and then "\xa9\n" under C.UTF-8. Each text stands on its own, so the file must hold caf, the visible \xc3, the visible \xa9 and a newline. A leftover state could instead turn the second byte into an é after the first byte has already been shown as an escape.

A second cut-character row covers the opposite risk. After "\xc3" comes the text "\xc3\xa9\n", which holds a whole character. The expected file has the visible \xc3, then the two real bytes of é, then the newline. This pins down that the cut byte does not spoil a good character that follows it. Both rows need a locale that reads UTF-8, so they stay out of the Windows build, as Windows' C locale takes bytes differently.

The remaining rows use the C locale and plain bytes, so they can run everywhere. "file.pkg:3: ", "no name" and "\n" must join into one line with nothing between them. An empty text between "a" and "b\n" must leave ab and a newline, which checks a length of zero in the middle of a stream. A text of "a" plus a NUL, followed by "b\n", must give a\x00b, so the escape at the very end of a call is written in full. A text of 700 bytes followed by ": cannot open\n" would expose remains of the longer text turning up in the shorter one.

For the helper, I change its parameter to a vector of strings and loop over it, instead of adding a second function. A second one would repeat the locale switch, the `_setmode` and `fwide` set-up and the reading back, and those steps have to stay identical for the results to be comparable. The existing table then passes `{row.text}`, a list of one, and still gets one write with the same bytes and length. Its expectations need no change.

I move the TakesWide expectation inside the loop, so it runs before each text. For one text that is the same check as now. For several, it also confirms that the stream is still recognised as wide after WriteWide has used it, which a caller that asks before every message would rely on. Each list I pass has at least one text, so the expectation always runs.

The new rows go in a table of their own, because their input is a list and the existing rows read better with a plain string. The only other thing needed is the `<vector>` header. The expected strings follow from the header's description of WriteWide, so I expect the implementation to satisfy them as it stands; a failing row would point to something carried over between calls.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 
 namespace
 {
-// The bytes that reach a file through a wide stream, under the C library's locale named.
-std::string ThroughWideStream(const std::string& text, const char* locale)
+// The bytes that reach a file through one wide stream, under the C library's locale named, when
+// the texts are written to it in turn, each by a call of its own.
+std::string ThroughWideStream(const std::vector<std::string>& texts, const char* locale)
 {
     const TempFile file("out", "");
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -30,8 +32,12 @@
 #else
     std::fwide(stream, 1);
 #endif
-    EXPECT_TRUE(stream_text::TakesWide(stream));
-    stream_text::WriteWide(stream, text.data(), text.size());
+    for (const std::string& text : texts)
+    {
+        // Asked before each text: a write leaves the stream as wide as it was.
+        EXPECT_TRUE(stream_text::TakesWide(stream));
+        stream_text::WriteWide(stream, text.data(), text.size());
+    }
     std::fclose(stream);
     std::setlocale(LC_ALL, saved.c_str());
     // Read as text: on Windows, where the file was written in a text mode, CR LF ends a line.
@@ -65,7 +71,35 @@
          })
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ThroughWideStream(row.text, row.locale), row.written);
+        EXPECT_EQ(ThroughWideStream({row.text}, row.locale), row.written);
+    }
+}
+
+TEST(StreamTextTest, WritesTextsInTurnEachOnItsOwn)
+{
+    const std::string longName(700, 'n');
+    struct Case
+    {
+        const char* name;
+        const char* locale;
+        std::vector<std::string> texts;
+        std::string written;
+    };
+    for (const Case& row : {
+             Case{"a line in parts", "C", {"file.pkg:3: ", "no name", "\n"}, "file.pkg:3: no name\n"},
+             Case{"an empty text between two", "C", {"a", "", "b\n"}, "ab\n"},
+             Case{"a NUL at the end of a text", "C", {std::string("a\0", 2), "b\n"}, "a\\x00b\n"},
+             // Nothing of the longer text turns up again in the shorter one.
+             Case{"a short text after a long one", "C", {longName, ": cannot open\n"}, longName + ": cannot open\n"},
+#ifndef _WIN32
+             // The first half is shown at once, so the second half must not complete it.
+             Case{"a character cut in two", "C.UTF-8", {"caf\xc3", "\xa9\n"}, "caf\\xc3\\xa9\n"},
+             Case{"a character after a cut one", "C.UTF-8", {"\xc3", "\xc3\xa9\n"}, "\\xc3\xc3\xa9\n"},
+#endif
+         })
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ThroughWideStream(row.texts, row.locale), row.written);
     }
 }
 } // namespace
